Clicking on a chop mark and asking to remove it does nothing when the click lands a pixel or two beside the mark. A click, or a selection barely wider than one, that contains no mark should remove the nearest mark within a few pixels, so that a single mark can be deleted without drawing a rectangle around it.

RemoveChop takes the times of the two selection corners, orders them into lo and hi, and erases the marks whose Time lies between them, ends included. That works for a drawn rectangle. For a click, both corners probably sit on the same column, so lo equals hi and only a mark with exactly that time qualifies. A mark one column away stays, and so may a mark placed at another zoom, because its time need not match that of any column. The chop dialog calls RemoveChop directly, so the user has to drag a span across the mark.

I keep the span test as it is and add a fallback that runs only when it erased nothing and the corners are at most 3 columns apart. The fallback looks for the mark nearest the middle of the selection and erases it if it is at most 3 pixels away. Widening lo and hi instead would be shorter, but it could take neighbouring marks along with the one under the pointer. Measuring in pixels through XScale, and not in time units, makes the reach feel the same at every zoom.

Suppose XScale is 2, one mark is at time 100, and SelX1 and SelX2 both give 101. Today 100 is not inside 101 to 101, so the mark survives. With the fallback the distance is 2 pixels, and the mark goes. If both corners give 103, the distance is 6 pixels and the mark stays in either case.

An empty ChopMarks must be excluded before the nearest mark is dereferenced. When a click hits one mark exactly and another lies 2 pixels away, the span test removes the first and the fallback does not run, so the second stays. Tests should pin down that case, a near click, a click out of reach, and a wide selection that just misses a mark and still removes nothing. They should avoid a distance of exactly 3 pixels, where floating-point rounding could decide the result.

@@ -399,6 +399,13 @@
 // ---------------------------------------------------------------------------------------
 // Chop marks
 
+namespace {
+
+// How many pixels a click may miss a chop mark by and still remove it.
+constexpr int kChopReach = 3;
+
+}  // namespace
+
 void PlotGraph::AddChop() {
   // A chop needs a mapping and a selection; upper_bound keeps the marks sorted by time, a new mark
   // landing after marks of equal time.
@@ -415,7 +422,18 @@
   const double lo = std::min(SelX1(), SelX2());
   const double hi = std::max(SelX1(), SelX2());
   // Every mark whose time lies in the selection's x span, ends included, is removed.
-  std::erase_if(ChopMarks, [&](const ChopMark& m) { return m.Time >= lo && m.Time <= hi; });
+  const auto removed =
+      std::erase_if(ChopMarks, [&](const ChopMark& m) { return m.Time >= lo && m.Time <= hi; });
+  // A click spans hardly any time: when it met no mark, the nearest one within reach goes.
+  if (removed == 0 && !ChopMarks.empty() &&
+      std::abs(SelCorner2.x() - SelCorner1.x()) <= kChopReach) {
+    const double middle = (lo + hi) / 2;
+    auto distance = [&](const ChopMark& m) { return std::fabs((m.Time - middle) * XScale); };
+    const auto nearest = std::min_element(
+        ChopMarks.begin(), ChopMarks.end(),
+        [&](const ChopMark& a, const ChopMark& b) { return distance(a) < distance(b); });
+    if (distance(*nearest) <= kChopReach) ChopMarks.erase(nearest);
+  }
   Repaint();
 }
 
